Adding a command to corvane-lib means keeping three hand-written lists in step: the help table, the list of commands that catch exit signals, and the chain of name tests in dispatch. If the branch in dispatch is forgotten, the new command quietly runs as export, which writes a file. The rules for the order of the help rows are only stated in a comment. A command's handler and its signal behaviour should be declared together, and a mismatch with the help table should stop the build. Existing commands, messages and exit statuses must stay as they are.

What a command is lies spread over this file. Its name, arguments and help stand in option_table. Whether exit signals are caught for it is decided in run_command, by a chain of five comparisons. Which function runs it is decided in dispatch, by a second chain of comparisons. Nothing ties these places together except the comment above option_table, which tells the author of a new command to add a branch in dispatch.

The end of dispatch is the dangerous part. Seven names have a test of their own, and the last line calls export_command for whatever is left. Its comment says that export is the one known command left at that point. That holds today, but only because the chain and the table happen to agree. The command check in run_command accepts any name that has a row in option_table, so a name with a row but no branch reaches export.

Take an imagined row {"rename", nullptr, "LIB.K1 OUT.K1", "..."} with the branch forgotten. Under the present lines, "rename a.K1 b.K1" sets known to true, parses into two positional arguments, matches none of the seven tests and ends in export_command. Export is probably satisfied with two file names, so it would write SysEx to b.K1. The user sees a command that seems to work, and the author gets no hint from the compiler.

The signal list fails more quietly. If a new command writes a file and its name is not added to the catches expression, the command still runs, but no ExitSignalCatch is constructed for it. An interrupt then has its default effect instead of letting the handler finish through its own summary and giving 128 plus the signal number. That omission can go unnoticed for a long time, because it only shows when an exit signal comes or a pipe is closed while the command runs.

So I want one row per command that holds the name, the signal flag and the handler. I call the type CommandSpec and the array command_table. run_command looks the name up once with find_command. A null result is the unknown command, and otherwise the same row answers both later questions: command->catches_signals replaces the five comparisons, and command.run replaces the chain in dispatch. With no chain there is no last line that takes the leftovers.

The obvious alternative is to put the handler and the flag into OptionSpec. I decide against it because most rows of option_table are options, and each of them would carry two fields that mean nothing for an option. A command row with its handler left out would also still compile, as a null pointer to be discovered at run time. Another alternative is to give export its own test in dispatch and report an error at the end. That stops the wrong command from running, but it keeps all three lists and only reports the mistake to whoever runs the new command.

Two tables can of course drift apart as well, so the second one is only an improvement if the compiler compares them. Both arrays are constexpr and hold string literals, so a constexpr function can walk them and a static_assert can demand its result. tables_agree goes through option_table and counts the command rows it has passed in seen. Every row, whether a command's own or an option's, must carry the name found at command_table[seen - 1].

That single comparison covers several rules. A command row must match the command_table row at the same position, so the two tables list the same commands in the same order. An option row must belong to the command row last passed, which is the layout usage_text relies on when it prints the rows as they stand. An option before any command row is refused because seen is still 0. The final comparison of seen with std::size(command_table) catches a handler row without help.

The comment above option_table states one more rule: a command's own row needs a non-null arg, because usage_text appends it without a test. A null there would be undefined behaviour in the help text. Since tables_agree already stops at each command row, it checks arg at the same point. Before it increments seen, it also compares seen with the size of command_table, so a surplus help row makes the function return false instead of indexing past the array.

With the new lines, the forgotten rename no longer reaches a user. If its row stands at the end of option_table, seen is already 8 when the walk arrives there, which is the size of command_table, and the static_assert fails with a message that states the rule. If it stands in the middle, its name differs from the command_table row at that position and the result is the same. The check does not look for a command entered twice in both tables. That takes the same mistake made twice, and I leave it out.

For the commands that exist, the result must be identical. "send lib.K1 --group A" finds the send row, whose flag is true, so the signals are caught as before and send_command gets the same parsed arguments and both streams. "list lib.K1" finds a row with the flag false, so its own status is returned even if a signal is pending. "frob" finds no row, prints the unknown command line with the usage text and returns status_usage, exactly as now.

The handlers do not share one signature: build, export and fetch are called with the error stream only, the other five with both streams. A plain function pointer type therefore does not fit all of them. I wrap each call in a lambda without captures, which converts to a function pointer in a constant expression. Each lambda makes the call that dispatch makes today, so neither the handlers nor their headers have to change. std::function would also hide the difference, but it cannot sit in a constexpr array.

dispatch stays as a function because its second job remains: it turns std::bad_alloc into the out of memory line and status_failure. It now takes the CommandSpec instead of the name, and the local pointer p, which only served the chain, goes away. run_command keeps its signature, so main.cpp, which returns its result as the exit status, and the tests' fixtures are unaffected. The comments need care too: the one at the top speaks of a single table, and the one above option_table asks for a branch in dispatch. Neither would be true any more. std::string_view is used in the check, so its header is included directly.

Much of the proof is the build itself, since a failed tables_agree is a compile error. I would try it by hand once: swap two rows of command_table, move an option row under another command, and set one command's arg to nullptr, each of which must stop the compiler. For run-time behaviour, a test should run each of the eight commands far enough to see that its own handler answers, and check that an unknown name still gives status_usage. An interrupted build should give 130 for SIGINT, which pins down the flag in its row.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into the run of one command and an exit status. A single table drives three
- * things: the help text is printed from it, the command name is checked against it, and the
- * argument parser looks up options in it. Control passes through help, the command check, parsing
+ * Turns a command line into the run of one command and an exit status. Two tables drive it: the
+ * help text is printed from option_table and the argument parser looks up options in it, while
+ * command_table gives each command name its handler. The compiler checks that the two agree.
+ * Control passes through help, the command check, parsing
  * and dispatch in that order, so a handler starts only with options its own rows allow. A wrong
  * command or option gives its reason and the whole help on the error stream. For the commands that
  * catch exit signals, a pending signal replaces the handler's status at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "command_parts.hpp"
 #include "detect_command.hpp"
@@ -36,8 +38,8 @@
 
 // Order matters: usage_text prints the rows as they stand, so a command's own row comes first and
 // its options follow directly. That row needs a non-null arg, because usage_text appends it
-// without a test. A new command also needs a branch in dispatch, whose last line takes any name it
-// did not match for export.
+// without a test. A new command also needs a row in command_table, at the same place among the
+// commands. tables_agree checks all of this at compile time.
 constexpr OptionSpec option_table[] = {
     {"build", nullptr, "OUT.K1 [OPTIONS] [INPUT.syx|INPUT.mid ...]",
      "make a library from K1 single dumps and block dumps, in SysEx files or in the\n"
@@ -159,9 +161,73 @@
     return p;
 }
 
+// How a command is run; its arguments and help are in its own row of option_table.
+struct CommandSpec {
+    const char* name;
+    bool catches_signals; // whether run_command catches the exit signals while it runs
+    int (*run)(const Parsed& p, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order of option_table. The lambdas give the handlers one signature, as
+// some of them take no output stream.
+constexpr CommandSpec command_table[] = {
+    {"build", true,
+     [](const Parsed& p, std::ostream&, std::ostream& err) { return build_command(p, err); }},
+    {"list", false,
+     [](const Parsed& p, std::ostream& out, std::ostream& err) {
+         return list_command(p, out, err);
+     }},
+    {"check", false,
+     [](const Parsed& p, std::ostream& out, std::ostream& err) {
+         return check_command(p, out, err);
+     }},
+    {"export", true,
+     [](const Parsed& p, std::ostream&, std::ostream& err) { return export_command(p, err); }},
+    {"fetch", true,
+     [](const Parsed& p, std::ostream&, std::ostream& err) { return fetch_command(p, err); }},
+    {"dupes", false,
+     [](const Parsed& p, std::ostream& out, std::ostream& err) {
+         return dupes_command(p, out, err);
+     }},
+    {"send", true,
+     [](const Parsed& p, std::ostream& out, std::ostream& err) {
+         return send_command(p, out, err);
+     }},
+    {"detect", true,
+     [](const Parsed& p, std::ostream& out, std::ostream& err) {
+         return detect_command(p, out, err);
+     }},
+};
+
+// Whether both tables list the same commands in the same order, and option_table has each
+// command's own row, with its arguments, directly before the command's options.
+constexpr bool tables_agree() {
+    std::size_t seen = 0; // commands' own rows passed so far
+    for (const OptionSpec& o : option_table) {
+        if (!o.name) {
+            if (!o.arg || seen == std::size(command_table)) return false;
+            ++seen;
+        }
+        // A command's own row has just been counted, so this holds it and its options alike to
+        // the same row of command_table.
+        if (seen == 0 || std::string_view(o.command) != command_table[seen - 1].name) return false;
+    }
+    return seen == std::size(command_table);
+}
+static_assert(tables_agree(),
+              "option_table and command_table must list the same commands in the same order, each "
+              "with its own row and arguments first and its options directly after");
+
+// The result points into the static table, as find_option's does; nullptr for an unknown name.
+const CommandSpec* find_command(const std::string& name) {
+    for (const CommandSpec& c : command_table)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // Declared ahead because run_command calls it before its definition; the unnamed namespace
 // reopened below is the same one, so both name one function.
-int dispatch(const std::string& cmd, const Parsed& p, std::ostream& out, std::ostream& err);
+int dispatch(const CommandSpec& command, const Parsed& p, std::ostream& out, std::ostream& err);
 
 } // namespace
 
@@ -201,9 +267,8 @@
         out << usage_text();
         return status_ok;
     }
-    bool known = false;
-    for (const OptionSpec& o : option_table) known = known || cmd == o.command;
-    if (!known) {
+    const CommandSpec* command = find_command(cmd);
+    if (!command) {
         say(err, "unknown command \"" + cmd + "\"");
         err << usage_text();
         return status_usage;
@@ -217,13 +282,12 @@
     }
     // A command that talks to a K1 or writes a file ends through its own summary on an exit
     // signal or a closed pipe, and then with the signal's status.
-    const bool catches =
-        cmd == "build" || cmd == "export" || cmd == "fetch" || cmd == "send" || cmd == "detect";
+    const bool catches = command->catches_signals;
     // Held in an optional so that it is constructed only for the commands that catch signals, yet
     // lives until this function returns, past both dispatch and the query for a pending signal.
     std::optional<platform::ExitSignalCatch> signals;
     if (catches) signals.emplace();
-    const int status = dispatch(cmd, *p, out, err);
+    const int status = dispatch(*command, *p, out, err);
     // Follows the shell convention of 128 plus the signal number, so SIGINT, which is 2, gives
     // 130. It overrides even a status_ok from the handler; list, check and dupes keep their own
     // status.
@@ -233,20 +297,11 @@
 
 namespace {
 
-// Expects a command already found in the table. Only running out of memory is turned into a status
-// here; other exceptions pass through to the caller.
-int dispatch(const std::string& cmd, const Parsed& p_, std::ostream& out, std::ostream& err) {
-    const Parsed* p = &p_;
+// Runs the command's handler. Only running out of memory is turned into a status here; other
+// exceptions pass through to the caller.
+int dispatch(const CommandSpec& command, const Parsed& p, std::ostream& out, std::ostream& err) {
     try {
-        if (cmd == "build") return build_command(*p, err);
-        if (cmd == "list") return list_command(*p, out, err);
-        if (cmd == "check") return check_command(*p, out, err);
-        if (cmd == "fetch") return fetch_command(*p, err);
-        if (cmd == "dupes") return dupes_command(*p, out, err);
-        if (cmd == "send") return send_command(*p, out, err);
-        if (cmd == "detect") return detect_command(*p, out, err);
-        // Export has no test of its own, as it is the one known command left at this point.
-        return export_command(*p, err);
+        return command.run(p, out, err);
     } catch (const std::bad_alloc&) {
         // A literal goes straight to the stream, so no string has to be built when memory has just
         // run out.
